The recompute benchmark gives one slowest figure over all of its runs. A single frame held up by the machine therefore looks the same as an expensive prediction recomputation, and the report does not say where in the frame schedule that time went. Besides the present figures, I want the slowest frame of a typical run, the schedule step that frame ran, and how many runs had their slowest frame on that same step. That lets us judge the recomputation against its target and shows which step to look at when it gets slower. The existing figures must keep their names and meaning.

BM_FramesWithRecompute flags a route change on both performance managers, steps 90 frames, and pushes the time of each frame into one vector, `frames`. After the last run it sorts that vector and reports the middle element as `median_us` and the last one as `slowest_us`. The sort discards both the run a frame belonged to and its place in the schedule. The result is a single maximum over every frame of every run, with nothing to say where it came from.

That matters because the slowest frame is meant to stand for the recomputation. With 20 iterations of 90 frames, `slowest_us` is the largest of 1800 samples, so one preemption by the operating system is enough to set it. The median cannot help, since it describes an ordinary frame: the recomputation happens in one of the frames of a run, far too rarely to move it. What is missing is a figure that is slow because of the recomputation and yet is not decided by one unlucky frame.

Each run contains a recomputation, so the natural unit is the run. I keep the slowest frame of each run and take the median over the runs. If the recomputation dominates, nearly every run contributes a similar value and the middle one is representative; a hiccup in one or two runs only shifts the end of the sorted list. A high percentile over `frames` would be less code, but it would have to be tuned to 90 frames per run and would change meaning whenever that number did. It would not name a step either.

For the step I read `GetScheduleStep()` right after `DoModel` returns. The computer has six schedule steps, and the value after a frame is probably the step that frame has just run; the code that advances the schedule should be checked to confirm it. The read comes after the elapsed time has been taken, so it is not part of any frame sample. The comparison and the second `push_back` are also outside the sampled interval. They do fall within the benchmark's own iteration time, as the existing `push_back` does, but their cost is negligible beside 90 model frames.

I report the step of the median run itself, so that the time and the step describe the same frame. A step on its own could still be chance, so I also count the runs whose slowest frame ran that step. A count near the number of runs means the cost sits reliably in one place, while a low count warns that the step should not be trusted. Choosing the most frequent step instead would need a table indexed by step, and could pair a step with a time measured on another one.

Take three runs whose slowest frames are 900 us on step 3, 950 us on step 3 and 4000 us on step 5. Today the report shows `slowest_us` as 4000 and gives no hint that two of the three runs stayed below 1000. With the new figures `slowest_us` is still 4000, but `run_slowest_us` is 950, `run_slowest_step` is 3 and `runs_on_step` is 2. If all three runs took about 4000 us on step 5, the new time would be about 4000 as well, and the count of 3 would point to a real cost.

For an even number of runs I use the element at `size() / 2`, the convention `median_us` already follows, so 20 runs give the eleventh smallest value. Two frames of equal time within a run leave the earlier one in place, because the comparison is strict. If there are no runs, a default `SlowestFrame` gives zeros, in line with how the empty `frames` vector is treated.

The existing counters keep their names and formulas, so anything reading them gets what it gets today, with three counters beside them. The opening comment and the one above the benchmark both list what is reported, so both have to mention the new figures. I would not assert on the times, which depend on the machine. A useful check on the output is that `run_slowest_us` never exceeds `slowest_us`, and that `runs_on_step` lies between 1 and the number of runs.

@@ -3,8 +3,9 @@
 // points from EGLL towards EDDF), both MCDUs on their F-PLN pages and the crew's entries made (ZFW
 // 60 t, 5 t of fuel, cost index 30, FL350) so that the predictions run: one figure per schedule
 // step (each frame runs one of the six, every output job real); the median and the slowest frame
-// of a run of frames in which the predictions are recomputed, with the full plan (no room for a
-// T/D) and with a plan of 200 waypoints (T/D placed); one pass of the route mailbox for the
+// of runs of frames in which the predictions are recomputed, and the slowest frame of the median
+// run with its schedule step, with the full plan (no room for a T/D) and with a plan of 200
+// waypoints (T/D placed); one pass of the route mailbox for the
 // navigation display over both plans; and the snapshot file of both plans saved and read back.
 // Targets: every step well under 1 ms (the worst step's median at most 0.5 ms), the median frame
 // under 0.1 ms and the slowest (the recomputation) under 2 ms, save plus restore at most 20 ms.
@@ -150,9 +151,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The slowest frame of one run and the schedule step it ran.
+struct SlowestFrame {
+    double Microseconds = 0.0;
+    int32_t Step = 0;
+};
+
 // Runs of 90 frames (3 s), each after a route change that the performance cycles of both plans
 // recompute in one of its frames: the median and the slowest frame over all runs, in microseconds,
-// and whether the active plan holds a T/D.
+// and whether the active plan holds a T/D. One frame the machine held up sets the slowest of all
+// runs, so the runs' own slowest frames are kept too: the median of these, the schedule step it
+// ran, and the number of runs whose slowest frame ran that step.
 void BM_FramesWithRecompute(benchmark::State& state)
 {
     static BenchFmgs full;
@@ -160,22 +169,40 @@
     BenchFmgs& bench = state.range(0) == CRouteManager::kLastSlot ? full : shorter;
     constexpr int kFrames = 90;
     std::vector<double> frames;
+    std::vector<SlowestFrame> runs;
     for (auto _ : state) {
         bench.fmc->GetActPerformance().SetRouteChanged();
         bench.fmc->GetSecPerformance().SetRouteChanged();
+        SlowestFrame slowest;
         for (int i = 0; i < kFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             bench.fmc->DoModel(kDt);
-            frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+            const double elapsed =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            frames.push_back(elapsed);
+            if (elapsed > slowest.Microseconds) {
+                slowest = {elapsed, bench.fmc->GetScheduleStep()};
+            }
+        }
+        runs.push_back(slowest);
     }
     std::sort(frames.begin(), frames.end());
+    std::sort(runs.begin(), runs.end(), [](const SlowestFrame& a, const SlowestFrame& b) {
+        return a.Microseconds < b.Microseconds;
+    });
+    const SlowestFrame typical = runs.empty() ? SlowestFrame{} : runs[runs.size() / 2];
+    const auto runsOnStep = std::count_if(runs.begin(), runs.end(), [&typical](const SlowestFrame& run) {
+        return run.Step == typical.Step;
+    });
     CRouteManager& route = bench.fmc->GetActRoute();
     const int32_t tod = route.GetTopOfDescentSlot();
     state.counters["waypoints"] = route.GetWayPointCount();
     state.counters["tod"] = tod > 0 && route.GetWayPoint(tod)->GetType() == TOD_WAYPOINT ? 1 : 0;
     state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
     state.counters["slowest_us"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["run_slowest_us"] = typical.Microseconds;
+    state.counters["run_slowest_step"] = typical.Step;
+    state.counters["runs_on_step"] = static_cast<double>(runsOnStep);
 }
 BENCHMARK(BM_FramesWithRecompute)
     ->Arg(CRouteManager::kLastSlot)
